Prepending a NURBS curve fails when the two curves share their start points. `prepend` returns 0 there, although its contract promises the same as `append` at the start, including a reversed `other` where its far end meets. Such a curve should be joined reversed, so that users need not turn it themselves. Joins that succeed today must keep their results.

`prepend` copies `other` into `joined` and appends this curve to it. By its contract, `append` compares the last point of the curve it is called on with both ends of its argument and reverses the argument if needed. With the roles swapped, the end of `other` is therefore tested against both ends of this curve, but the start of `other` is never tested. The one curve that would have to be reversed here is the one that `append` treats as fixed. `merge` is append or else prepend, so it fails on two curves with a common start as well.

Take this curve from (0,0) to (1,0) and `other` from (0,0) to (0,1), with a `tol` of 1e-9. The present lines compare (0,1) with (0,0) and (1,0), find no match and return 0. With the new lines the starts match, `joined` is reversed to run from (0,1) to (0,0), and the second `append` adds this curve after it. The result runs from (0,1) through (0,0) to (1,0) and the return value is 1. This curve keeps its direction, which is what a caller of `prepend` expects.

I keep the existing attempt first and look at the starts only when it fails. Every join that works today then takes the same path, including the one where `append` reverses this curve because the two far ends meet. Testing the starts first would change the result for two curves that share both ends. Simply reversing `joined` and trying again without a test would be shorter but too permissive. If `other` runs from (1,0) to (1,1), its reversed form ends at the last point of this curve, and `append` would join there, which is not the start. The explicit comparison of the two starts keeps that call at 0.

A failed `append` leaves the shape unchanged by contract, so `joined` can be reversed without copying `other` again. `append` can also fail for reasons other than a gap, so I check `has_extent()` on both curves before evaluating or reversing anything. A negative `tol` already joins across any gap, which means that a failure there has nothing to do with the ends, and the helper declines to reverse. The helper uses the same `isEqual` comparison per coordinate that the contract describes. Reversing may move the evaluated end by rounding, so a gap that lies exactly at `tol` can still be refused by the second `append`. This curve is only assigned after a success, so it keeps its shape when the result is 0.

A test should pin down the common-start example for both `prepend` and `merge`, checking the return value, both end points and the point at the joint. It should also check that `prepend` still returns 0 for the curve from (1,0) to (1,1) and for one that meets neither end, with this curve unchanged. A pair that shares both ends should show that the first attempt still decides. The case is worth running in space too, since both dimensions are instantiated from the same template.

@@ -48,6 +48,17 @@
         derivatives.push_back(sum * (1.0 / rows[0].weigth()));
     }
     return derivatives;
+}
+
+// Reverses the curve if it starts where the next one does, within tol in each coordinate, so that
+// it ends there instead. Returns whether it did. A negative tol stands for any gap: no end is then
+// better than the other, and the curve stays as it is.
+template <class Curve>
+bool turn_to_start_of(Curve& curve, Curve& next, double tol) {
+    if (!(tol >= 0.0)) return false;
+    if (!isEqual(next(next.udeb()), curve(curve.udeb()), tol)) return false;
+    curve.reverse();
+    return true;
 }
 
 // Whether each pair of coordinates has a cross product of at most tol.
@@ -158,7 +169,14 @@
         return 1;
     }
     Self joined(other);
-    if (!joined.append(self, tol, continuity)) return 0;
+    if (!joined.append(self, tol, continuity)) {
+        // That tried the end of other only, and left joined as it was. Where the start of other is
+        // at the start of this curve, other goes in reversed. Its start at the end of this curve
+        // is a case for append, not for here.
+        if (!joined.has_extent() || !self.has_extent()) return 0;
+        if (!turn_to_start_of(joined, self, tol)) return 0;
+        if (!joined.append(self, tol, continuity)) return 0;
+    }
     self = joined;
     return 1;
 }
